The help window's interface promises that its controls are null until it is first shown, and that closing it only hides it. The tests do not check that the window starts without controls, or that its controls and picture are the same objects and image after it is closed and reopened. The program's end is tested only with the help window open, never with it hidden again or not yet opened. Cover these cases, with the first showing done both by "Help me!" and directly, so that a change in when the window is built or freed cannot slip through.

The help window is built late on purpose. Its interface says that the controls are created and the picture decoded when the window is first shown, that the control pointers are null until then, and that closing only hides the window. That is a contract about time, and the present tests look at very few moments of it.

CreatedHiddenAndShownByHelpMe checks that Form2 is not visible, presses "Help me!", and then checks visibility, activation, the main window and errors_. None of these looks at a control. If the TForm2 constructor built everything at once, the test would pass exactly as it does now, although the program would then decode the picture at every start, even for users who never open the help.

The test that closes and reopens the window has a narrower gap. It holds a QPointer to the window, so it notices when the window itself is freed. After reopening, it compares the purpose text, the use text and the geometry. If the controls were torn down on hiding and rebuilt with their texts copied back, all three comparisons would still succeed. Image1 is not compared there at all.

The third gap is in ClosingTheMainWindowEndsTheProgram. Its first step always presses "Help me!", and its second step closes the main window, so both of its rows have the help window open. That is the hardest case, but not the most common one. Many sessions probably never open the help at all, and others open it, close it and carry on. In those sessions a hidden top-level window exists when the main window goes, and no row of this test says that the program still ends.

I want one way to observe the built state, used by all of these tests. HelpControls returns the thirteen public control pointers of Form2, and BuiltControls counts those that are not null. A count suits QCOMPARE well: a window that is built only in part reports, say, 12 against 13, whereas a plain QVERIFY would only say false.

The element type of that list matters. With raw pointers, a control that is freed and replaced could get its old address back from the allocator, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed, so a recorded entry for a freed control can never equal the new control. The closing test already relies on the same property for the window, so this follows the practice of the file.

An alternative is to ask Form2 for its child widgets with findChildren. That would also return the internal widgets of the text boxes, such as viewports, and any helper widget added later, so the expected number would depend on Qt's internals. The named members are what the interface promises, and they are the right thing to count.

The first check goes into CreatedHiddenAndShownByHelpMe: 0 controls before the press and 13 after it, each of them inside Form2. The count can be taken as soon as PressHelpMe returns, because the click is delivered synchronously and the controls are built as part of showing the window. Only activation has to be waited for, and that wait stays where it is.

A separate test then follows the same set of controls through the window's life. It records them after the first showing and compares them after a press while the window is visible, after close, and after another press. It has two rows, because the interface ties the building to the first showing and not to the button: one row presses "Help me!", the other calls Form2->show() directly. If someone moved the building into the button's handler, the first row would still pass, but the second would find 0 controls where it expects 13.

The closing test gains the same comparison for its own ways of hiding the window, together with the image held by Image1. I compare the image's content and not the cache key of the pixmap, because QLabel may hand out a fresh QPixmap on each call and its key is no promise. I also check first that the recorded image is not null, since two empty images would compare equal and prove nothing.

For the program's end, the rows get a second column that tells how the help window stands: "open", "hidden" or "unopened". The steps are then put together from it. Take the row "close box, help unopened": the list holds a single step, which finds Form2 not visible and 0 controls built, and then calls Form1->close(). Under the present lines this situation cannot arise, because PressHelpMe always runs first and helpShown has to be true.

The row "Close, help hidden again" has three steps: press, close the help window, click Button4. Here helpShown is expected to be false while the count is 13, and this pair of values separates a hidden window from one that was never opened. The two existing rows keep their names and their meaning, with helpShown true and the count at 13. Both values are taken inside the last step and checked after the loop has ended, because a QVERIFY in a closure would return from that closure alone.

ClosingTheHelpWindowDoesNot ends with the main window visible and the help window hidden. I let it go one step further: the controls are still there, and "Help me!" brings the window back. A loop that goes on running is only useful if the help can be opened again in it.

No new include is needed, since QPointer, vector and functional are already in use here, and Controls.h supplies the label type that the conversion to QWidget requires. All the expected values come from the interface's own statements, so the program should satisfy them as it stands. The comment at the top of the file also has to mention when the controls are built and the states in which the program's end is checked.

@@ -1,8 +1,9 @@
 // The help window in front of the main window, created in the order of the program's main
-// routine: hidden until "Help me!", raised again by a second press, hidden (not freed) by its
-// close box and by Escape, and shown again as it was left. Its texts, its credits box, which
-// leads to the README's section on faults, and its picture; and which window's closing ends
-// the program.
+// routine: hidden and without controls until it is first shown by "Help me!", raised again by a
+// second press, hidden (not freed) by its close box and by Escape, and shown again as it was
+// left, with the same controls. Its texts, its credits box, which leads to the README's section
+// on faults, and its picture; and which window's closing ends the program, with the help window
+// open, hidden again or never opened.
 #include "tests/ui/MessageLoop.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/Controls.h"
@@ -65,6 +66,23 @@
     // be waited for.
     void PressHelpMe() { QTest::mouseClick(MainButton("Button5"), Qt::LeftButton); }
 
+    // The help window's thirteen controls, as its members name them at this moment. A recorded
+    // QPointer turns null when its control is freed, so it never equals a new control that
+    // happens to get the old address.
+    static std::vector<QPointer<QWidget>> HelpControls() {
+        return {Form2->GroupBox1, Form2->Memo1,  Form2->GroupBox2, Form2->Memo2, Form2->GroupBox3,
+                Form2->Image1,    Form2->Label1, Form2->Label2,    Form2->Label3, Form2->Label4,
+                Form2->Label5,    Form2->Label6, Form2->Label7};
+    }
+    // How many of them exist: 0 before the first showing, 13 from then on. A number, so that a
+    // window built in part shows in the failure message.
+    static int BuiltControls() {
+        int built = 0;
+        for (const auto& control : HelpControls())
+            built += !control.isNull();
+        return built;
+    }
+
 private slots:
     // The sink goes in before either window is constructed, so that a fault reported by a
     // constructor also lands in errors_.
@@ -92,10 +110,43 @@
 
     void CreatedHiddenAndShownByHelpMe() {
         QVERIFY(!Form2->isVisible());
+        QCOMPARE(BuiltControls(), 0);
         PressHelpMe();
         QVERIFY(Form2->isVisible());
+        QCOMPARE(BuiltControls(), 13);
+        for (const auto& control : HelpControls())
+            QVERIFY(Form2->isAncestorOf(control.data()));
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         QVERIFY(Form1->isVisible()); // not modal: both stay
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // It is the first showing that builds the controls, not the button that asks for it.
+    void ControlsAreBuiltOnceAtTheFirstShowing_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("Help me!") << true;
+        QTest::newRow("shown directly") << false;
+    }
+
+    // The controls of the first showing are followed through a second press, the closing and the
+    // reopening; a control built anew at any of these would differ from the recorded one.
+    void ControlsAreBuiltOnceAtTheFirstShowing() {
+        QFETCH(bool, pressed);
+        QCOMPARE(BuiltControls(), 0);
+        if (pressed)
+            PressHelpMe();
+        else
+            Form2->show();
+        QCOMPARE(BuiltControls(), 13);
+        const auto controls = HelpControls();
+
+        PressHelpMe();
+        QVERIFY(HelpControls() == controls);
+        QVERIFY(Form2->close());
+        QVERIFY(HelpControls() == controls);
+        PressHelpMe();
+        QVERIFY(Form2->isVisible());
+        QVERIFY(HelpControls() == controls);
         QVERIFY(errors_.isEmpty());
     }
 
@@ -156,6 +207,11 @@
         QTRY_COMPARE(Form2->pos(), QPoint(300, 90));
         const QRect place = Form2->geometry();
 
+        const auto controls = HelpControls();
+        const QImage picture = Form2->Image1->pixmap().toImage();
+        // Two empty images would compare equal after reopening.
+        QVERIFY(!picture.isNull());
+
         // A QPointer turns null when its object is destroyed, whereas the plain pointer Form2
         // would go on holding the old address.
         const QPointer<TForm2> window = Form2;
@@ -174,6 +230,9 @@
 
         PressHelpMe();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        // The same controls, not new ones filled with the old texts.
+        QVERIFY(HelpControls() == controls);
+        QCOMPARE(Form2->Image1->pixmap().toImage(), picture);
         QCOMPARE(Form2->Memo1->toPlainText(), purpose);
         QCOMPARE(Form2->Memo2->toPlainText(), use);
         QCOMPARE(Form2->geometry(), place);
@@ -409,26 +468,42 @@
     }
 
     void ClosingTheMainWindowEndsTheProgram_data() {
+        QTest::addColumn<QString>("help"); // the help window by then: "open", "hidden", "unopened"
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Close") << true;
-    }
-
-    // The help window is open when the main window goes, which proves that it does not keep the
-    // program running. Its visibility is carried out in helpShown because a QVERIFY inside the
+        QTest::newRow("close box") << "open" << false;
+        QTest::newRow("Close") << "open" << true;
+        QTest::newRow("close box, help hidden again") << "hidden" << false;
+        QTest::newRow("Close, help hidden again") << "hidden" << true;
+        QTest::newRow("close box, help unopened") << "unopened" << false;
+        QTest::newRow("Close, help unopened") << "unopened" << true;
+    }
+
+    // However the help window stands when the main window goes, it does not keep the program
+    // running. Its state is carried out in helpShown and built because a QVERIFY inside the
     // closure would return from the closure alone.
     void ClosingTheMainWindowEndsTheProgram() {
+        QFETCH(QString, help);
         QFETCH(bool, closeButton);
         bool helpShown = false;
-        QVERIFY(EndsByItself({[this] { PressHelpMe(); },
-                              [&helpShown, closeButton] {
-                                  helpShown = Form2->isVisible();
-                                  if (closeButton)
-                                      QTest::mouseClick(MainButton("Button4"), Qt::LeftButton);
-                                  else
-                                      Form1->close();
-                              }}));
-        QVERIFY(helpShown);
+        int built = -1;
+        std::vector<std::function<void()>> steps;
+        if (help != "unopened")
+            steps.push_back([this] { PressHelpMe(); });
+        if (help == "hidden")
+            steps.push_back([] { Form2->close(); });
+        steps.push_back([&helpShown, &built, closeButton] {
+            helpShown = Form2->isVisible();
+            built = BuiltControls();
+            if (closeButton)
+                QTest::mouseClick(MainButton("Button4"), Qt::LeftButton);
+            else
+                Form1->close();
+        });
+        QVERIFY(EndsByItself(steps));
+        // Both together tell the three states apart: a hidden window has its controls, an
+        // unopened one has none.
+        QCOMPARE(helpShown, help == "open");
+        QCOMPARE(built, help == "unopened" ? 0 : 13);
     }
 
     // The counterpart of the test above: here the loop must still be running after the close.
@@ -444,6 +519,10 @@
         QVERIFY(helpShown);
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form2->isVisible());
+        // The program that goes on can still show its help.
+        QCOMPARE(BuiltControls(), 13);
+        PressHelpMe();
+        QVERIFY(Form2->isVisible());
     }
 };
 
